When `--pair` starts the second copy, several preparation steps can fail without anyone noticing. If the system refuses to set the copy's standard error or its SIGCHLD handling, the copy starts anyway without that setting, and nothing is reported. If the port of the listening socket cannot be read, both copies are given port 0. A failed preparation should count as a copy that cannot be started: it is reported in the existing message and no second copy runs. An unreadable port should fall back to the configured port, as a failed listen does. Successful starts stay as they are.

`PairedCopy::Start` prepares the second copy through a series of system calls, and at present, of those in the `posix_spawn` family, it looks at the result of only one. `posix_spawn` returns into `failure`, and a nonzero value becomes the line "cannot start the second copy: " followed by the system's text. The calls before it, namely `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`, also return error numbers, and all of those are dropped. `getsockname` is treated the same way.

The redirection of standard error matters most. `errorOutput` is the standard error this copy was started with, while this copy's own descriptor 2 is read by a thread that ends with this copy. If `adddup2` fails and the spawn goes ahead, the second copy inherits the wrong descriptor. Once the first window is closed, nobody reads what the second copy writes there, and a write could probably even end it. The second copy is meant to outlive the first, so this is a poor state to enter silently.

The SIGCHLD setting has a similar cost. This copy sets SIGCHLD to `SIG_IGN` so that the second copy is never waited for, and an ignored signal stays ignored across an exec. The spawn attributes exist to undo that in the child. If one of the two attribute calls fails today, the child starts with SIGCHLD still ignored, and any later wait for a child of its own would behave unexpectedly.

A concrete input shows the gap. Suppose `errorOutput` is a number above the process's descriptor limit. `posix_spawn_file_actions_adddup2` rejects it with EBADF and records no action. Under the present lines that 9 is discarded, `posix_spawn` runs with an empty action list and returns 0, and `errors` receives nothing. Under the new lines the 9 is kept, `posix_spawn` is not called, and `errors` receives "cannot start the second copy: Bad file descriptor" after the program's name. A descriptor that is within range but closed is already reported today, because the duplication then fails inside `posix_spawn` itself.

I gather the whole sequence into one local function, `Spawn`, which returns the error number of the first step that fails, or 0. These calls all return their error directly rather than through `errno`, so one `failure` variable can carry the result from step to step, and each later step runs only while it is still 0. `Start` keeps its single check and its single message, so no new text appears.

I could instead check each call inside `Start`, but that function already handles the socket, the argument vector and the path of the binary, and the cleanup would be tangled with all of them. A small class that owns the attributes and the actions would also work, yet there is only one place that spawns anything, and a function with one early cleanup is shorter and easier to follow. It lives in an unnamed namespace, so the class declaration does not change.

Another choice would be to start the copy regardless and print a warning. I decide against it, because the contract of `Start` already has an answer for a copy that cannot be started: say so on `errors` and let this one play on alone. A player who sees that line can simply try again, whereas a copy with the wrong standard error misbehaves later and far from the cause. The visible consequence is that in these rare cases no second copy appears where a half-prepared one did before.

Cleanup needs care, since destroying an object whose init failed is not allowed. If `posix_spawnattr_init` fails, there is nothing to destroy and the function returns at once. If `posix_spawn_file_actions_init` fails, only the attributes are destroyed. After both succeed, every path reaches the two destroy calls at the end, whether or not the spawn was attempted.

The port has a different remedy. `address` is zero-initialised, so when `getsockname` fails, `ntohs(address.sin_port)` yields 0. With the default settings, `net.port` then goes from 4567 to 0, and `Arguments` tells the second copy to join on port 0, where it cannot meet anyone. Under the new lines the socket is closed, `net.listening` becomes -1 and `net.port` stays 4567. That is the state a failed `ListenOnLoopback` already leaves, and `Start` is documented to fall back to net's port on the loopback address in that case. Closing the socket matters, because a socket left listening on a port that nobody knows would serve no purpose.

The ordinary path must not change. A negative `errorOutput` still means that no redirection is requested, so `Spawn` skips that step without treating it as a failure. The choice between the resolved path and "/proc/self/exe" stays in `Start`, and the same argument vector and environment reach `posix_spawn`. The comment above the `signal` call also has to say that `Spawn` now restores the child's handling.

The most useful test calls `Start` with an `errorOutput` beyond the descriptor limit and a string stream for `errors`, then expects the message in that stream. It needs no second copy to run, because the refusal comes before the spawn. The remaining failures, such as exhausted memory or a failing `getsockname`, are hard to provoke without replacing system calls, so I would check those by reading. The existing checks of `Arguments` should hold as they are, because the command line is built the same way from the port and the screen settings.

@@ -19,6 +19,38 @@
 extern char** environ;
 
 namespace ostrelvale {
+
+namespace {
+
+// Starts the program as a child with the usual handling of SIGCHLD, its standard error going to
+// errorOutput (left as this copy's when negative). Returns the system's error number of the
+// first step that fails, 0 when none does: a child that cannot be given both is not started.
+int Spawn(const char* program, char* const* argv, int errorOutput) {
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawn_file_actions_t actions;
+    failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failure;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0 && errorOutput >= 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    pid_t child = 0;
+    if (failure == 0)
+        failure = posix_spawn(&child, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> PairedCopy::Arguments(unsigned short port, const ScreenSettings& screen) {
     using Id = OptionTable::Id;
@@ -47,37 +79,28 @@
     if (net.listening >= 0) {
         sockaddr_in address{};
         socklen_t size = sizeof address;
-        ::getsockname(net.listening, reinterpret_cast<sockaddr*>(&address), &size);
-        net.port = ntohs(address.sin_port);
+        if (::getsockname(net.listening, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            net.port = ntohs(address.sin_port);
+        } else {
+            // Nobody could be told where it listens: net's own port then, as without a socket.
+            ::close(net.listening);
+            net.listening = -1;
+        }
     }
     std::vector<std::string> arguments = Arguments(net.port, screen);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The second copy is never waited for: left to the system once it ends, and given back
+    // The second copy is never waited for: left to the system once it ends. Spawn gives it back
     // the usual handling of its own children.
     ::signal(SIGCHLD, SIG_IGN);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (errorOutput >= 0) posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     // Started by its own path, so that the system names it as this one (`ps` shows
     // "ostrelvale", not "exe"); by the link when the binary is gone from its path.
     char path[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     const bool named = length > 0 && ::access(path, X_OK) == 0;
-    pid_t child = 0;
-    const int failure = posix_spawn(&child, named ? path : "/proc/self/exe", &actions, &attributes,
-                                    argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failure = Spawn(named ? path : "/proc/self/exe", argv.data(), errorOutput);
     if (failure != 0)
         ProgramLine::Write(errors,
                            std::string("cannot start the second copy: ") + std::strerror(failure));
